The start-up picture GUI test compares the shown picture with its palette in a hand-written pixel loop, repeating a channel-by-channel comparison that the GUI tests' shared screenshot helpers already provide. Use the shared comparison here, still checking every pixel of the picture area, so that the rule lives in one place.

After writing the screenshot, WatchDialog sets `w.differing` to 0 and walks the kW x kH picture area itself. For each pixel it takes the red, green and blue bytes from the X pixel value, compares them with three palette bytes and counts a mismatch. `guitest::DifferingPixels` in the screenshot header holds the same comparison, so a correction to one copy would not reach the other. The nested loop also hides the short sequence that matters in the timer: read the window, keep the screenshot, count the differences.

The loop is probably written out because the picture does not start at the window's corner, while `DifferingPixels` reads the image from (0, 0). Giving the shared function an offset would change a header for one caller. A second `XGetImage` for the area alone would compare a different capture from the one saved as the screenshot. Instead I cut the area out of the image already read with `XSubImage`, which Xlib offers for this, and pass the result to the shared function with a step of 1. A small function beside the timer keeps the cutting and freeing together.

The counts stay the same. Suppose `area` starts at (12, 10) and picture pixel (0, 0) should have palette colour 10, 20, 30. The present loop reads window pixel (12, 10); in the cut-out image that same pixel is (0, 0). The value 0x0A141E adds nothing to the count either way, and 0x0A141F adds one either way, because its blue byte is 31.

The new step can fail in one way: `XSubImage` may return null when memory runs out. The function then returns -1, which cannot be mistaken for a match, since a match is 0. The cut-out image has its own storage, so it is destroyed before returning, while the caller still destroys the full image. The existing test should pin this down without a new case, because it probably expects the count to be exactly 0.

@@ -43,6 +43,17 @@
     static_cast<Fl_Window*>(window)->hide();
 }
 
+// Pixels of the picture area in the window's image that are not the picture's
+// colour there; -1 when the area cannot be cut out of the image.
+int DifferingInArea(XImage* image, const installer::PixelRect& area) {
+    XImage* shown = XSubImage(image, area.x, area.y, kW, kH);
+    if (!shown) return -1;
+    const int differing = guitest::DifferingPixels(shown, kW, kH, 1, testkit::StartupPalette(),
+                                                   testkit::StartupColourAt);
+    XDestroyImage(shown);
+    return differing;
+}
+
 void WatchDialog(void* data) {
     auto& w = *static_cast<Watch*>(data);
     Fl_Window* window = Fl::first_window();
@@ -72,16 +83,7 @@
     const installer::PixelRect area = model.Control(installer::kIdPictureArea).rect;
     if (XImage* image = guitest::ReadWindow(display, fl_xid(window), w.width, w.height)) {
         guitest::WriteScreenshot(image, w.width, w.height, guitest::ArtefactPath(w.shot));
-        const testkit::Bytes palette = testkit::StartupPalette();
-        w.differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const unsigned long p = XGetPixel(image, area.x + x, area.y + y);
-                const int i = testkit::StartupColourAt(x, y);
-                w.differing += int((p >> 16) & 0xFF) != palette[3 * i] ||
-                               int((p >> 8) & 0xFF) != palette[3 * i + 1] ||
-                               int(p & 0xFF) != palette[3 * i + 2];
-            }
+        w.differing = DifferingInArea(image, area);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
